When `verify` cannot read what it was given, it often points at the wrong thing. A run folder the user has no permission to list or enter still goes on to the seal check and ends with a seal verdict, although its contents could not be examined. A plain file given as the run folder is reported as if nothing existed there. An unusable `--key` file gives one message, whether it is missing, unreadable or not a key. An unreadable folder should end as a file failure, and each of these messages should state its cause. Existing wording should stay recognisable for scripts.

The folder test in `RunVerify` asks one question, `QFileInfo(folder).isDir()`. That answer is false both for a path that does not exist and for a path that is a plain file, and both get "zorvan-cli: no folder %1". The answer is true for any directory, including one whose permissions keep the user out. The test therefore says too little in the first two cases and lets the third case through.

The third case is the real fault. `CheckRunFolder` returns a `SealReport`, whose verdict is `Intact`, `Altered`, `Unsigned` or `OtherKey`. None of these means "could not look", and a fresh report starts as `Unsigned`. A folder that cannot be listed probably comes out as unsigned, because its manifest cannot be found. I have not confirmed which verdict it gets, but any of the four is a statement about the seal that nobody was able to check.

This matters because every verdict has its own exit code, so that a script can tell them apart without reading the output. A script that gets the unsigned code will treat the folder as evidence without a seal, when the actual remedy is a permission change. `ExitCode::FileFailure` is what the function already returns for a path that is not a directory, so an unreadable directory belongs with it.

The key file has a related problem. The condition joins `file.open` and `ParsePublicKeyFile` with `||`, and both failures print "is no public key that can be read". `ParsePublicKeyFile` fills `error` with its reason, yet that text is dropped, and so is the reason `QFile` holds after a failed open. A mistyped path and a signature file passed by mistake look the same to the user. There is also a quieter case: if the open succeeds but the read fails, `readAll` returns whatever it got, and the parser then blames the contents for what is a read error.

I could add another `SealVerdict` value for an unreadable folder, but the enum belongs to the seal check, and a verdict should describe a seal. Checking the folder before `CheckRunFolder` keeps the four verdicts as they are. It also fits the order already used here, where a bad path is reported before any seal is read.

I put the two checks into helpers in the anonymous namespace. `FolderProblem` returns one line naming the folder and what is wrong with it, or an empty string when the folder can be checked. `ReadKeyFile` opens, reads and parses the key, and leaves the reason in `error` whichever step fails. `RunVerify` then keeps one error exit for the folder and one for the key, and the choice of wording stays out of its main flow.

For a directory, two permissions count. Listing the names needs the read permission, and opening the files inside needs the execute permission on Unix. A folder with only one of them cannot be checked properly: without listing, files added after the seal cannot be found, and without entry, no file can be hashed. `FolderProblem` therefore asks both `isReadable` and `isExecutable` and names the one that is missing. As far as I know, Qt normally reports directories on Windows as executable, so an ordinary folder there should pass, but this is worth checking on that platform.

Take a directory `run1` that exists but has no permissions for the current user. Under the present lines `isDir()` is true, the error branch is skipped and the run ends with a verdict's exit code. Under the new lines `FolderProblem` finds `isReadable()` false, standard error gets "zorvan-cli: folder run1 cannot be read: its files may not be listed", and the result is `ExitCode::FileFailure`. If the user gives `run1/manifest.txt` instead, today's line is "zorvan-cli: no folder run1/manifest.txt". If `run1` can be entered, the new line has the same text followed by ": it is a file".

For the key, take `--key zorvn.pub` where no such file exists. Today's output is "zorvan-cli: zorvn.pub is no public key that can be read". With the new lines the same sentence continues with a colon and the text from `errorString`, on Linux normally "No such file or directory". When the file opens but is not a key, the parser's own reason follows the colon instead. The exit code is `ExitCode::FileFailure` before and after.

I keep the old wording as the start of each existing message because a script or a test may match on it. The line for a path that does not exist stays exactly as it is. The path and the reason go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. After `readAll` I compare `file.error()` with `QFileDevice::NoError`, since an empty or short result alone does not show whether the read failed.

Two comments need attention as well. The long one at the top of the namespace says that the small helpers map enums and that each of them ends after a switch, which no longer holds once helpers of another kind sit beside them. It should also say that unreadable input ends without a verdict. The comment above `VerdictCode` is the natural place to state that such input has no verdict code and returns `FileFailure`.

Tests should pin down the exit code and the message for a missing path, a plain file, a missing key file and a key file with unusable contents, where the last two must differ after the colon. The folder cases need a directory without the read permission and one without the execute permission, both expecting `ExitCode::FileFailure`. Those two have to be skipped when the tests run as root, because root passes the permission checks. A readable folder with a valid key should still reach `CheckRunFolder` with `expected` set.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks a run folder against its seal and reports on it. RunVerify takes exactly one folder and
-// an optional --key file and hands both to CheckRunFolder. It then prints the folder, plus the
-// signing key, the trusted comment and the manifest when the report has them. After that come an
-// ok line for each file that passed, a line for each finding and the verdict, and the verdict's
-// exit code is returned. The small helpers map enums to words and codes; in each, the last
-// enumerator breaks out to the return after the switch, so every path returns a value.
+// an optional --key file. When either cannot be read, it says why on standard error and returns
+// FileFailure without a verdict; otherwise it hands both to CheckRunFolder. It then prints the
+// folder, plus the signing key, the trusted comment and the manifest when the report has them.
+// After that come an ok line for each file that passed, a line for each finding and the verdict,
+// and the verdict's exit code is returned. In the helpers that map enums to words and codes, the
+// last enumerator breaks out to the return after the switch, so every path returns a value.
 QString OutcomeText(ReadoutOutcome outcome) {
     switch (outcome) {
     case ReadoutOutcome::Completed:
@@ -59,6 +60,7 @@
 }
 
 // Each verdict gets its own exit code, so a script can tell them apart without reading the output.
+// A folder or key file that cannot be read has no verdict: RunVerify returns FileFailure for it.
 int VerdictCode(SealVerdict verdict) {
     switch (verdict) {
     case SealVerdict::Intact:
@@ -87,6 +89,41 @@
     return QStringLiteral("SIGNED BY ANOTHER KEY");
 }
 
+// Why the folder cannot be checked, as one line that names it; empty when it can be. A seal
+// verdict on a folder nobody could look into would be wrong, whichever it was, so the permissions
+// are asked for here: reading a folder lists its files, executing it lets them be opened.
+QString FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("no folder %1").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("no folder %1: it is a file").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("folder %1 cannot be read: its files may not be listed").arg(shown);
+    if (!info.isExecutable())
+        return QStringLiteral("folder %1 cannot be read: its files may not be opened").arg(shown);
+    return QString();
+}
+
+// Reads the public key file at path; false with the reason in error, be it the file's (it cannot
+// be opened or read) or the parser's (its contents are no key).
+bool ReadKeyFile(const QString& path, PublicKey& key, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // A failed read also gives a text, empty or cut short: the parser must not be the one to
+    // blame it.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return ParsePublicKeyFile(text, key, error);
+}
+
 } // namespace
 
 void AddVerifyOptions(QCommandLineParser& p) {
@@ -106,24 +143,24 @@
     if (arguments.size() != 1)
         return UsageFailure(in.console, command, QStringLiteral("verify takes one run folder"));
     const QString folder = arguments[0];
-    // A missing path or a plain file is a file failure, reported before any seal is read.
-    if (!QFileInfo(folder).isDir()) {
-        in.console.Err(
-            QStringLiteral("zorvan-cli: no folder %1").arg(QDir::toNativeSeparators(folder)));
+    // A missing path, a plain file or a folder that may not be read is a file failure, reported
+    // before any seal is read.
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        in.console.Err(QStringLiteral("zorvan-cli: %1").arg(problem));
         return ExitCode::FileFailure;
     }
     // Left empty without --key; the --key help says the key sealed in the folder is then taken.
     std::optional<PublicKey> expected;
     if (in.options.isSet(QStringLiteral("key"))) {
         const QString path = in.options.value(QStringLiteral("key"));
-        QFile file(path);
         PublicKey key;
         QString error;
-        // An unopenable file and unparsable contents give the same message; the parser's error
-        // text is not shown.
-        if (!file.open(QIODevice::ReadOnly) || !ParsePublicKeyFile(file.readAll(), key, error)) {
-            in.console.Err(QStringLiteral("zorvan-cli: %1 is no public key that can be read")
-                               .arg(QDir::toNativeSeparators(path)));
+        // The message begins alike for an unreadable file and for unparsable contents; the reason
+        // after the colon tells them apart.
+        if (!ReadKeyFile(path, key, error)) {
+            in.console.Err(QStringLiteral("zorvan-cli: %1 is no public key that can be read: %2")
+                               .arg(QDir::toNativeSeparators(path), error));
             return ExitCode::FileFailure;
         }
         expected = key;
